The long-text reading benchmarks time LenientNumber and StrictNumber at one length only, a megabyte. One time cannot show whether a reader's cost rises in step with the text or much faster. Please also measure both readers at lengths from a kilobyte up to a megabyte and report the growth curve that fits. Add a text whose digits alternate with blanks, at the megabyte and in the growth runs, because blanks inside a number are not measured there. Each long-text result should also say whether the text was refused. The existing megabyte benchmarks keep their names and texts.

The megabyte benchmarks build one text of kMegabyte bytes and convert it once per iteration. The result is a time and a byte rate for a single length. That is enough to compare LenientNumber with StrictNumber, but it says nothing about how either of them behaves as the text grows.

Growth is the reason to time a text this long at all, since no pupil types a megabyte. A large input matters because it can expose a step that costs more than one pass, such as deleting blanks one at a time and shifting the rest of the string after each deletion. With one length, a slow linear reader and a quadratic reader both show up as one large number, and the person reading it has to guess which it is.

A series of lengths settles the question. I start at 1024 bytes and multiply by 4 up to kMegabyte, which gives 1024, 4096, 16384, 65536, 262144 and 1048576 bytes. From one length to the next, a linear reader takes about 4 times as long and a quadratic one about 16 times. These ratios are far enough apart to survive ordinary timing noise.

The benchmark library can already fit a curve to such a series, so I use it instead of computing ratios by hand. Each run passes its length to SetComplexityN, and the registration asks for Complexity. I choose benchmark::oAuto rather than fixing benchmark::oN, because the texts need not all give the same curve. A strict reader may refuse a text of letters at its first byte, in which case its time is nearly constant, and forcing a line through those points would describe it badly.

The obvious alternative is to add a length argument to BM_LenientMegabyte and BM_StrictMegabyte themselves. I reject it for two reasons. Every result name would gain a length suffix, which breaks comparison with saved results by name, and a run over 1024 bytes would carry the word Megabyte. Separate growth benchmarks avoid both problems. The price is that the megabyte length is measured twice, once by itself and once as the last point of the curve, and I accept that.

Both families should still share one timing loop, otherwise their numbers could drift apart. So the loop template takes the length as a parameter and becomes LongText, and the text builder becomes TextOf with the same parameter. The megabyte wrappers pass kMegabyte, and the growth wrappers pass state.range(0). For the three existing kinds, the megabyte texts stay byte for byte what they are now.

The blanks text shows what the length parameter does. Today MegabyteOf(kBlanks) can only produce 1,048,575 blanks followed by "5". TextOf(kBlanks, kMegabyte) produces the same string, while TextOf(kBlanks, 1024) produces 1023 blanks followed by "5". The digits text works the same way: at 1024 bytes it is "0," followed by 1022 sevens, so texts of every kind have equal size at a given length.

The three present kinds also leave a gap in what they exercise. The documentation of LenientNumber says that blanks are deleted everywhere first, yet the only text with blanks has them all in front of a single digit. Code that skips leading blanks cheaply but handles inner ones slowly would look fine there. A text in which sevens and blanks alternate after "0," makes the reader keep about half of the bytes and drop the other half, all along the string.

At a length of 8 bytes, that text would be "0,7 7 7 ". The lenient reader should see 0,777 once the blanks are gone, so the value stays finite at any length, which is the same reason the digits text starts with "0,". The strict reader allows only digits after the decimal separator, so by its documented contract it should refuse the text with NumberFormatFault. LongText already catches that fault, so the benchmark carries on in either case.

That catch raises another point. At present it swallows the fault without a trace, and nothing in the output says that a time includes a throw and a catch. At a megabyte this may hardly matter, but at 1024 bytes the exception can be a large part of the iteration and can flatten the start of the curve. Someone looking at the fitted result needs to know this.

I therefore count the refusals and publish them as a counter named refused, averaged over the iterations. The text is the same in every iteration, so the counter reads 1 for a text that is refused and 0 for one that is read. The increment sits in the catch branch, so the path of an accepted text does no extra work inside the timing loop. The megabyte results gain this counter too, because they share the loop.

The shared settings for the growth registrations go into a small generic lambda handed to Apply. It spares me from repeating the multiplier, the range and the fit on eight registrations. Because its parameter is auto*, the code does not have to spell the library's registration type, which lives in an internal namespace.

One boundary needs care. TextOf subtracts 2 from the length for the "0," prefix, and in unsigned arithmetic a length below 2 would wrap around to a huge count. The shortest length used is 1024, so this cannot happen here, but I state the requirement in the comment above TextOf for whoever changes the range later. The comment on kTypical also refers to the old template by name, so it has to follow the rename.

No timing threshold belongs in this code, since times depend on the machine. What deserves checking after the change is structural. Each growth benchmark should list six lengths and then its fitted curve, and the megabyte results should keep their names. For the lenient reader, refused should be 0 on the digits, blanks and alternating texts, and by its contract also on letters, which read as 0.

@@ -1,5 +1,6 @@
-// Reading megabyte texts and short typical inputs, and writing results, with the cost of the
-// bare std::to_chars call beside NumberText for comparison.
+// Reading long texts and short typical inputs, and writing results, with the cost of the bare
+// std::to_chars call beside NumberText for comparison. The long texts are read at one megabyte
+// and again at growing lengths, where the library fits a curve to the times.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -26,57 +27,107 @@
 const Region kRussian{",", "\u00A0"};
 constexpr std::size_t kMegabyte = 1 << 20;
 
-enum Text { kDigits, kBlanks, kJunk };
+// The growth benchmarks read 1024, 4096, 16384, 65536, 262144 and 1048576 bytes. From one length
+// to the next a linear reader takes about 4 times as long and a quadratic one about 16 times.
+constexpr std::size_t kShortest = 1 << 10;
+constexpr int kStep = 4;
 
-// Digits after "0," so that the value stays finite; blanks before a single digit; letters.
-std::string MegabyteOf(Text kind) {
+enum Text { kDigits, kBlanks, kJunk, kScattered };
+
+// Digits after "0," so that the value stays finite; blanks before a single digit; letters; digits
+// after "0," that alternate with blanks. The length is in bytes and must be at least 2, the size
+// of the prefix.
+std::string TextOf(Text kind, std::size_t length) {
   switch (kind) {
     case kDigits:
-      // Two bytes of prefix and kMegabyte - 2 sevens make 1,048,576 bytes, the same length as the
-      // other two texts, so their times compare directly.
-      return "0," + std::string(kMegabyte - 2, '7');
+      // Two bytes of prefix and length - 2 sevens make exactly the requested length, as in the
+      // other texts, so their times compare directly.
+      return "0," + std::string(length - 2, '7');
     case kBlanks:
-      return std::string(kMegabyte - 1, ' ') + "5";
+      return std::string(length - 1, ' ') + "5";
     case kJunk:
-      return std::string(kMegabyte, 'x');
+      return std::string(length, 'x');
+    case kScattered: {
+      // Unlike kBlanks, about half of the bytes have to be kept, all along the text.
+      std::string text = "0," + std::string(length - 2, '7');
+      for (std::size_t i = 3; i < length; i += 2) text[i] = ' ';
+      return text;
+    }
   }
   return {};
 }
 
 template <class Read>
-void Megabyte(benchmark::State& state, Text kind, Read read) {
-  const std::string text = MegabyteOf(kind);
+void LongText(benchmark::State& state, Text kind, std::size_t length, Read read) {
+  const std::string text = TextOf(kind, length);
+  std::int64_t refused = 0;
   for (auto _ : state) {
     // A text refused with NumberFormatFault still counts as a full iteration, and its time then
     // includes the throw and the catch. Any other exception leaves the benchmark.
     try {
       benchmark::DoNotOptimize(read(text));
     } catch (const NumberFormatFault&) {
+      ++refused;
     }
   }
+  // 1 for a text that the reader refuses, 0 for one that it reads. On a short text the throw can
+  // be a large part of the time.
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
 
 void BM_LenientMegabyte(benchmark::State& state, Text kind) {
-  Megabyte(state, kind, [](const std::string& t) { return LenientNumber(t, kRussian); });
+  LongText(state, kind, kMegabyte, [](const std::string& t) { return LenientNumber(t, kRussian); });
 }
 void BM_StrictMegabyte(benchmark::State& state, Text kind) {
-  Megabyte(state, kind, [](const std::string& t) { return StrictNumber(t, kRussian); });
+  LongText(state, kind, kMegabyte, [](const std::string& t) { return StrictNumber(t, kRussian); });
 }
 BENCHMARK_CAPTURE(BM_LenientMegabyte, digits, kDigits);
 BENCHMARK_CAPTURE(BM_LenientMegabyte, blanks, kBlanks);
 BENCHMARK_CAPTURE(BM_LenientMegabyte, junk, kJunk);
+BENCHMARK_CAPTURE(BM_LenientMegabyte, scattered, kScattered);
 BENCHMARK_CAPTURE(BM_StrictMegabyte, digits, kDigits);
 BENCHMARK_CAPTURE(BM_StrictMegabyte, blanks, kBlanks);
 BENCHMARK_CAPTURE(BM_StrictMegabyte, junk, kJunk);
+BENCHMARK_CAPTURE(BM_StrictMegabyte, scattered, kScattered);
+
+// The same texts at the length given by the benchmark's argument, which is also the N of the
+// fitted curve.
+template <class Read>
+void Growth(benchmark::State& state, Text kind, Read read) {
+  LongText(state, kind, static_cast<std::size_t>(state.range(0)), read);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_LenientGrowth(benchmark::State& state, Text kind) {
+  Growth(state, kind, [](const std::string& t) { return LenientNumber(t, kRussian); });
+}
+void BM_StrictGrowth(benchmark::State& state, Text kind) {
+  Growth(state, kind, [](const std::string& t) { return StrictNumber(t, kRussian); });
+}
+
+// The curve is left to the library, because a reader that refuses a text at its first byte takes
+// nearly constant time while another text may cost a full pass.
+constexpr auto kGrowing = [](auto* b) {
+  b->RangeMultiplier(kStep)->Range(kShortest, kMegabyte)->Complexity(benchmark::oAuto);
+};
+BENCHMARK_CAPTURE(BM_LenientGrowth, digits, kDigits)->Apply(kGrowing);
+BENCHMARK_CAPTURE(BM_LenientGrowth, blanks, kBlanks)->Apply(kGrowing);
+BENCHMARK_CAPTURE(BM_LenientGrowth, junk, kJunk)->Apply(kGrowing);
+BENCHMARK_CAPTURE(BM_LenientGrowth, scattered, kScattered)->Apply(kGrowing);
+BENCHMARK_CAPTURE(BM_StrictGrowth, digits, kDigits)->Apply(kGrowing);
+BENCHMARK_CAPTURE(BM_StrictGrowth, blanks, kBlanks)->Apply(kGrowing);
+BENCHMARK_CAPTURE(BM_StrictGrowth, junk, kJunk)->Apply(kGrowing);
+BENCHMARK_CAPTURE(BM_StrictGrowth, scattered, kScattered)->Apply(kGrowing);
 
 // What pupils type into the boxes.
 const std::vector<std::string> kTypical = {"2,5",    "0,42",  "100",      " 12,75 ", "1 000",
                                            "3,5e-2", "0,001", "-4",       "7",       "9,81",
                                            "1250",   "0,6",   "1234,567", "45",      "0,333"};
 
-// Unlike Megabyte, this loop catches nothing, so a text added to kTypical must be one that both
+// Unlike LongText, this loop catches nothing, so a text added to kTypical must be one that both
 // readers accept. One iteration reads the whole list, 15 items.
 template <class Read>
 void Typical(benchmark::State& state, Read read) {
